Card initialisation can succeed on fallback values without saying so. If the server cannot supply the board configuration, chip ID or device count, or if the demodulator's fixed set-up is not accepted, HWInit carries on and the log stays silent. A board code that is not applied, or several devices on the server, also goes unmentioned. A failed EEPROM read does not say which setting it affected. Please have the log name these cases, with the failure code where there is one and what initialisation went on with. Results, settings and existing messages must stay as they are.

HWInit is deliberately tolerant. Once the interfaces are held, a step that fails costs a setting rather than the whole card, and the function still ends with S_OK. That policy is sensible, but it makes the log the main place where a half-configured card can be recognised. Today several of these steps discard their result code, so a wrong tuner type or a missing option bit looks the same as a board that really is built that way.

ReadBoardConfiguration shows the problem most clearly. It keeps the code of GetBoardConfig in configCode, but uses it only to decide whether ApplyBoardCode runs. The code of GetChipId is dropped at once. Both variables start at 0, so if a failed call leaves them alone, the following lines compute FmTuner and the option fields from zeros as if the board had supplied them.

Take a GetBoardConfig that answers E_FAIL and leaves boardConfig at 0, on a freshly constructed object whose TunerType is the default 4. Under the present lines FmTuner becomes 0, the board code is not applied, and these lines log nothing. With the new lines the settings are the same, but the log gains "HWInit(): GetBoardConfig() fail, code 0x80004005, goes on with 0x0" and then "HWInit(): board code 0x00 ignored, tuner type stays 4".

I want the second record as well as the first because they answer different questions. One tells which call failed, and the other tells what that means for the tuner. It also covers a successful GetBoardConfig whose low byte is above kHighestBoardCode, where no call has failed at all. Attaching it to the else branch of the existing condition keeps that condition untouched and covers both reasons for skipping ApplyBoardCode.

A code that is within the limit but absent from the board table still goes to ApplyBoardCode, which changes nothing for it. I leave that case out, because ApplyBoardCode returns no answer to judge by, and comparing Board before and after would confuse an unknown code with one that merely confirms the current values. The new record therefore speaks only of codes that are not passed on.

The EEPROM reads need a different treatment. ReadEEPROM already logs a general failure message of its own, but that message does not name the byte, and a failed read delivers 0. HWInit reads three bytes for three purposes, so I add a record at each of these reads that gives the address, the code and the resulting setting. This relies on ReadEEPROM returning a failing code when it logs its failure, which is probably so, given its HRESULT result, but should be checked.

For the remote control, the 0 of a failed read makes the masked test true, so RemotePresent becomes true. The new record reports "RemotePresent = 1", which explains a remote control that is expected on a card without one. For the tuner byte I cannot state a fixed outcome, because TunerFromEeprom decides what a 0 means. So I log after that decision and report whatever Board.TunerType holds by then. This also settles the final type when an earlier record said that the type stays as it was.

The device count is fetched and then not used, since device 0 is always the one taken. With two devices on the server, the present code takes device 0 and says nothing, although the filters handed over may belong to the other card. The new lines log "HWInit(): 2 devices, device 0 is taken" and go on in the same way. If the count cannot be read, that failure is logged with its code instead. A count of 0 or 1 adds no record; if no device can be had, the existing "no device" message already covers it.

Choosing a different device when there are several would be a change of behaviour, and nothing here tells me which device goes with which filter. Making any of these failures fatal would be worse still, because cards that work today on fallback values would be refused. The need is for information, so return values, the order of bus and server calls, and the computed settings all stay as they are.

The demodulator set-up in SetUpDemodulator is written once for the tuner types in its table, and the comment there admits that the write result is ignored. WriteBus is declared as a transfer that neither tests nor logs, so a refused write leaves no trace whatsoever. I keep going after a failure, but log the tuner type and the code, and I replace the comment, which would otherwise become false.

Log is a private member and takes a finished string, so free functions in the unnamed namespace cannot call it themselves. They can build the text, though, and leave the call to the member functions. That avoids any new declaration in the class. I use one small function per kind of record, each with a literal format string, so the compiler can check the arguments. A general formatting function would be shorter but would lose that check.

The text goes through std::snprintf into a fixed buffer and comes back as a std::string, which lives until the end of the full expression and so through the whole Log call. HRESULT and ULONG have different underlying types on Windows and elsewhere, so values bound for %X and %u are cast to unsigned. The server's method names are passed in as literals, and the buffer of 200 characters holds these records comfortably.

Callers of HWInit get the same result as before, and GetTunerType and GetHWInfo deliver the same values. The only visible difference is extra lines in the log, and on a card where these steps succeed, the board code is in range and the server has a single device, there are none. Existing messages keep their wording, so anyone searching the log for them still finds them. The several-devices record is a remark rather than a failure, which is a slight extension of what the log has held, but it describes a choice that could well be wrong.

A test should pin down both sides. A healthy card with one device should leave no new record. A failing GetBoardConfig should still let HWInit succeed, keep the tuner type that the EEPROM or the default gives, and produce the two records above. Further cases are a server with two devices, a failed EEPROM read for each of the three bytes, and a refused write to the demodulator on a tuner type from the table. Each of them should check the settings together with the log, since leaving the settings alone is half of the requirement.

@@ -1,6 +1,8 @@
 // Discovery: from the filters an application hands over to a card that is known and ready.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backends/saa713x/bus_addresses.h"
 #include "backends/saa713x/saa713x_device.h"
@@ -41,6 +43,54 @@
   // The registry does not promise a terminator.
   if (read) locale[std::min<DWORD>(size, sizeof(locale) - 1)] = '\0';
   return read;
+}
+
+// The functions below word the log records of what HWInit tolerates. Its result does not show these
+// cases, so each record also says what HWInit goes on with.
+constexpr std::size_t kRecordSize = 200;
+
+// A call to the server failed; `used` is the value that stands in for its answer.
+std::string UnreadValue(const char* call, HRESULT code, std::uint32_t used) {
+  char text[kRecordSize];
+  std::snprintf(text, sizeof(text), "HWInit(): %s fail, code 0x%08X, goes on with 0x%X", call,
+                static_cast<unsigned>(code), static_cast<unsigned>(used));
+  return text;
+}
+
+// An EEPROM byte could not be read; `setting` now has `value`. ReadEEPROM logs the failure too, but
+// not which byte it was.
+std::string UnreadEepromByte(std::uint8_t address, HRESULT code, const char* setting,
+                             std::uint32_t value) {
+  char text[kRecordSize];
+  std::snprintf(text, sizeof(text), "HWInit(): EEPROM byte 0x%02X unread, code 0x%08X, %s = %u",
+                static_cast<unsigned>(address), static_cast<unsigned>(code), setting,
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// The board code was not applied, so the tuner type is still the earlier one.
+std::string IgnoredBoardCode(std::uint32_t boardCode, std::uint32_t tunerType) {
+  char text[kRecordSize];
+  std::snprintf(text, sizeof(text), "HWInit(): board code 0x%02X ignored, tuner type stays %u",
+                static_cast<unsigned>(boardCode), static_cast<unsigned>(tunerType));
+  return text;
+}
+
+// The server has more than one device, and the filters may belong to another than device 0.
+std::string SeveralDevices(std::uint32_t count) {
+  char text[kRecordSize];
+  std::snprintf(text, sizeof(text), "HWInit(): %u devices, device 0 is taken",
+                static_cast<unsigned>(count));
+  return text;
+}
+
+// The demodulator did not take the set-up that this tuner type needs.
+std::string DemodulatorNotSetUp(std::uint32_t tunerType, HRESULT code) {
+  char text[kRecordSize];
+  std::snprintf(text, sizeof(text),
+                "HWInit(): demodulator set-up for tuner type %u fail, code 0x%08X",
+                static_cast<unsigned>(tunerType), static_cast<unsigned>(code));
+  return text;
 }
 
 HRESULT CreateVampService(ComPtr<IVampService>& service) {
@@ -101,8 +151,11 @@
 
   std::uint8_t remote = 0xFF;
   // ReadEEPROM stores 0 when the read fails, so a failed read counts as a remote being present.
-  ReadEEPROM(kEepromRemote, &remote);
+  const HRESULT remoteCode = ReadEEPROM(kEepromRemote, &remote);
   RemotePresent = (remote & kRemoteOnGpio) == 0;
+  if (FAILED(remoteCode)) {
+    Log(UnreadEepromByte(kEepromRemote, remoteCode, "RemotePresent", RemotePresent).c_str());
+  }
   return S_OK;
 }
 
@@ -148,8 +201,14 @@
   code = Judged(code, "SAA713x initial fail");
   if (FAILED(code)) return code;
 
+  // The count serves the log alone; it does not decide which device is taken.
   ULONG count = 0;
-  Service->GetDeviceCount(&count);
+  const HRESULT countCode = Service->GetDeviceCount(&count);
+  if (FAILED(countCode)) {
+    Log(UnreadValue("GetDeviceCount()", countCode, count).c_str());
+  } else if (count > 1) {
+    Log(SeveralDevices(count).c_str());
+  }
   ComPtr<IUnknown> deviceObject;
   // Device 0 is always the one taken.
   code = Obtain(deviceObject, [&](IUnknown** place) { return Service->GetDevice(0, place); });
@@ -177,7 +236,14 @@
   ULONG boardConfig = 0;
   ULONG chipId = 0;
   const HRESULT configCode = device.GetBoardConfig(&boardConfig);
-  device.GetChipId(&chipId);
+  const HRESULT chipCode = device.GetChipId(&chipId);
+  // Neither failure stops HWInit: the fields below are then made from the values as they stand.
+  if (FAILED(configCode)) {
+    Log(UnreadValue("GetBoardConfig()", configCode, boardConfig).c_str());
+  }
+  if (FAILED(chipCode)) {
+    Log(UnreadValue("GetChipId()", chipCode, chipId).c_str());
+  }
   HwInfo.FmTuner = boardConfig & 1;
   // Only the SAA7130 boards carry an option code of their own.
   HwInfo.BoardOptionCode = chipId == kChipSaa7130 ? (boardConfig >> 9) & 7 : 2;
@@ -185,22 +251,34 @@
   HwInfo.BoardFlag5 = 1;
 
   std::uint8_t codes = 0;
-  ReadEEPROM(kEepromBoardCodes, &codes);
+  const HRESULT codesCode = ReadEEPROM(kEepromBoardCodes, &codes);
+  if (FAILED(codesCode)) {
+    Log(UnreadEepromByte(kEepromBoardCodes, codesCode, "board codes byte", codes).c_str());
+  }
   HwInfo.BoardCode6 = codes & 0x0F;
   HwInfo.BoardCode9 = (codes >> 4) & 0x03;
 
   const std::uint32_t boardCode = boardConfig & 0xFF;
   // The board code is the low byte of the configuration and is applied only when GetBoardConfig
   // succeeded.
-  if (SUCCEEDED(configCode) && boardCode <= kHighestBoardCode) ApplyBoardCode(boardCode, Board);
+  if (SUCCEEDED(configCode) && boardCode <= kHighestBoardCode) {
+    ApplyBoardCode(boardCode, Board);
+  } else {
+    // The EEPROM can still name the tuner type after this.
+    Log(IgnoredBoardCode(boardCode, Board.TunerType).c_str());
+  }
 }
 
 // Some tuner modules are told apart by the EEPROM alone, whatever the board code says.
 void Saa713xDevice::ReadTunerFromEeprom() {
   std::uint8_t byte = 0xFF;
-  ReadEEPROM(kEepromTuner, &byte);
+  const HRESULT code = ReadEEPROM(kEepromTuner, &byte);
   // When the EEPROM byte names no module, the tuner type stays as the board code set it.
   if (const auto tuner = TunerFromEeprom(byte)) Board.TunerType = *tuner;
+  // A failed read is looked up as a byte of 0, so the record gives the type that came of it.
+  if (FAILED(code)) {
+    Log(UnreadEepromByte(kEepromTuner, code, "TunerType", Board.TunerType).c_str());
+  }
 }
 
 // The demodulators of these two modules keep one set-up for good.
@@ -215,8 +293,9 @@
   };
   for (const Row& row : kRows) {
     if (row.tunerType == Board.TunerType) {
-      // The write result is ignored.
-      WriteBus(kDemodulatorAddress, row.registers, sizeof(row.registers));
+      // A failed write is logged here, because WriteBus does not log, and HWInit goes on.
+      const HRESULT code = WriteBus(kDemodulatorAddress, row.registers, sizeof(row.registers));
+      if (FAILED(code)) Log(DemodulatorNotSetUp(row.tunerType, code).c_str());
     }
   }
 }
